The combat tests check a fight only through the battle state's own two records, with the attacker firing from the cell it stands on. Fights written into a caller's records, and when those draw luck, need the same coverage, as does a fight from a different firing position. The chart checks leave gaps too: the damage of hidden targets, the better of a type's two weapon rows, several object kinds, and objects against which the secondary weapon is the stronger. A mistake in any of these could pass unnoticed. Keep all existing checks.

The damage rows are the most thorough description of the fight formula, but they exercise one entry point. HpFollowTheDamageFormula builds the row's battle, calls simulate and compares attacker_record() and defender_record(), which are state().fighters[0] and state().fighters[1]. The combat header also declares Combat_SimulateInto, described as the same simulation on two records of the caller, with its own rule about luck. If that path stored a result in the wrong record, these rows would still pass.

The simulate helper narrows things further. It builds its position from attacker.x and attacker.y, so the firing cell is always the cell the unit already occupies. The header says that the attacker's unit record takes the given position for the simulation and gets its own cell back afterwards. When both cells are the same, neither half of that sentence can fail.

I want the caller-record path to meet every existing damage row rather than a few new examples. A suite in this framework can have several table tests over the same rows, so a second KEST_TABLE_TEST on DamageTest is enough. The set-up and the comparisons therefore have to be shared. I turn the body's first half into DamageTest::arrange, which returns the builder, and its second half into expect_results, which takes whichever two records the fight was written into.

Copying the body into a second test would be quicker, but the two lists of comparisons could then drift apart. Comparing the caller's records with a preceding battle-state run is another option. It would only show that the two paths agree, whereas checking both against the row's own numbers tells me which one is wrong.

No comparison gets weaker in the move. The HP checks on both unit records stay. The attacker's ammunition is currently compared with a value read before the fight; I compare it with the type's max_ammo, which the builder gives to a new unit, and I add the same check for the defender. The helper then needs no snapshot from its caller, and the defender's ammunition count is covered as well.

The caller-record test also has to show that the battle state's records are left alone. Before the fight I put 77 into the attacker record's HP and 88 into the defender's, and I expect both values afterwards. Two different numbers make it clear which record was overwritten. In the worked example, where a chart value of 55 meets a defender on a city, the caller's defender must end at 62 HP with 38 lost while the state's records still hold 77 and 88.

The firing-position test uses the map ".F." with the attacker at (0, 0), the defender at (2, 0) and the position (1, 0). With chart 55 the defender on plain loses 90 x 55 / 100 = 49 and keeps 51, which shows as 6. Its counter with chart 40 is 6 x 40 / 10 = 24. The attacker in the forest has defence 120, so it loses 80 x 24 / 100 = 19 and ends at 81.

Those numbers separate the likely mistakes. If the terrain came from the attacker's own plain cell, the loss would be 90 x 24 / 100 = 21 and the attacker would end at 79. If the distance came from that cell, it would be 2 and the defender would not strike back. The test also expects the unit record to hold (0, 0) afterwards. I leave out a tank attacking at distance 2 from its own cell, because what the simulation does with an attack that the rules do not allow still has to be checked.

Luck in the caller's records depends on two inputs: force_luck and the battle's no_luck rule. The existing neighbouring test already establishes that one draw from state 77 leaves the generator at 24102. I use a table with the four combinations. Three of them must draw, and only an unforced fight with the flag set must leave the generator at 77.

Checking the generator alone would miss a draw that is made but never applied, so the table also fixes the defender's HP. The attacker's good luck of 10 turns 24102 into 24102 % 10 = 2, so the strike is 42 and the loss is 90 x 42 / 100 = 37, leaving 63 HP. Without luck the strike is 40, the loss is 36 and 64 HP remain. The defender has no chart value against the attacker, so it adds no second draw.

The chart check I extend asks only for column numbers, such as 27 for a hidden type 24. It does not show that the scaled damage uses that column. I give the visible column 70 and the hidden one 30, so at 130 percent the results are 91 and 39. For type 12 I also cover both ends of the scaling: a value of 1 at 50 percent is raised to 1, while the empty hidden column stays at 0 even at 300 percent. A separate check gives UnitType_BestBaseDamage one target where the primary row is larger and one where the secondary row is.

The object-kind rows currently cover 11 and 13 but jump over 12, which belongs to the same documented group with column 26. Kinds 2, 7 and 8 are also absent, and the header gives column 0 to every kind it does not list. Four more rows cover these at almost no cost. They also catch a range test that handles only its two ends.

The object-damage rows have a clearer blind spot. Every row gets 45 for the primary weapon and 20 for the secondary. An implementation that simply returned the primary value whenever ammunition was left would pass, although the rule asks for the larger of the two. I move both chart values into the row. With ammunition 9, primary 20 and secondary 45, the answer must be 45, where such an implementation would return 20.

I add the matching case without ammunition, and one where an empty secondary chart leaves a tank that has run out with 0 damage. The three present rows keep their values and expected results, and the comment above them loses the fixed 45 and 20. All of this stays within the tests, so the rules themselves do not change. The expected numbers follow from the documented formulas and the kit's neutral COs, and the whole suite should still be run to confirm them.

@@ -35,6 +35,13 @@
         const int16_t position[2] = { attacker.x, attacker.y };
         Combat_SimulateBattle(attacker_slot, defender_slot, position);
     }
+    // The fight of the battle's first two units from the attacker's own cell, written into two records of the caller.
+    void simulate_into(Combatant& attacker, Combatant& defender, const kit::BattleBuilder& battle, uint32_t force_luck)
+    {
+        const UnitRecord& record = unit(battle.slot(0));
+        const int16_t position[2] = { record.x, record.y };
+        Combat_SimulateInto(&attacker, &defender, battle.slot(0), battle.slot(1), position, force_luck);
+    }
     Combatant& attacker_record() { return state().fighters[0]; }
     Combatant& defender_record() { return state().fighters[1]; }
 };
@@ -62,9 +69,15 @@
     SideResult want_attacker, want_defender;
 };
 
-class DamageTest : public CombatTest, public kest_test::TableRow<DamageCase> { };
-
-KEST_TABLE_TEST(DamageTest, HpFollowTheDamageFormula)
+class DamageTest : public CombatTest, public kest_test::TableRow<DamageCase> {
+protected:
+    // Binds the row's charts and CO records and builds its duel.
+    kit::BattleBuilder arrange();
+    // Both records hold the row's results, and the unit records still hold what the builder gave them.
+    void expect_results(const Combatant& attacker, const Combatant& defender, const kit::BattleBuilder& battle);
+};
+
+kit::BattleBuilder DamageTest::arrange()
 {
     const DamageCase& c = table_row();
     const auto& types = kit::rules_unit_types();
@@ -76,26 +89,51 @@
     kit::BattleBuilder battle
         = duel(c.attacker, c.attacker_hp, c.attacker_terrain, c.defender, c.defender_hp, c.defender_terrain);
     build(data, battle);
-    const int32_t attacker_ammo = ammo(battle.slot(0));
-
-    simulate(battle.slot(0), battle.slot(1));
-
+    return battle;
+}
+
+void DamageTest::expect_results(const Combatant& attacker, const Combatant& defender, const kit::BattleBuilder& battle)
+{
+    const DamageCase& c = table_row();
+    const auto& types = kit::rules_unit_types();
     const SideResult& a = c.want_attacker;
     const SideResult& d = c.want_defender;
-    EXPECT_EQ(attacker_record().weapon, a.weapon);
-    EXPECT_EQ(defender_record().weapon, d.weapon);
-    EXPECT_EQ(attacker_record().base_damage, a.base);
-    EXPECT_EQ(defender_record().base_damage, d.base);
-    EXPECT_EQ(defender_record().hp, d.hp);
-    EXPECT_EQ(attacker_record().hp, a.hp);
-    EXPECT_EQ(defender_record().hp_lost, d.hp_lost) << "HP lost is not clamped";
-    EXPECT_EQ(attacker_record().hp_lost, a.hp_lost);
-    EXPECT_EQ(attacker_record().ammunition, a.ammunition);
-    EXPECT_EQ(defender_record().ammunition, d.ammunition);
+    EXPECT_EQ(attacker.weapon, a.weapon);
+    EXPECT_EQ(defender.weapon, d.weapon);
+    EXPECT_EQ(attacker.base_damage, a.base);
+    EXPECT_EQ(defender.base_damage, d.base);
+    EXPECT_EQ(defender.hp, d.hp);
+    EXPECT_EQ(attacker.hp, a.hp);
+    EXPECT_EQ(defender.hp_lost, d.hp_lost) << "HP lost is not clamped";
+    EXPECT_EQ(attacker.hp_lost, a.hp_lost);
+    EXPECT_EQ(attacker.ammunition, a.ammunition);
+    EXPECT_EQ(defender.ammunition, d.ammunition);
     // The simulation changes no unit record.
     EXPECT_EQ(hp(battle.slot(0)), c.attacker_hp);
     EXPECT_EQ(hp(battle.slot(1)), c.defender_hp);
-    EXPECT_EQ(ammo(battle.slot(0)), attacker_ammo);
+    EXPECT_EQ(ammo(battle.slot(0)), types[c.attacker].max_ammo);
+    EXPECT_EQ(ammo(battle.slot(1)), types[c.defender].max_ammo);
+}
+
+KEST_TABLE_TEST(DamageTest, HpFollowTheDamageFormula)
+{
+    const kit::BattleBuilder battle = arrange();
+    simulate(battle.slot(0), battle.slot(1));
+    expect_results(attacker_record(), defender_record(), battle);
+}
+
+// The same fight in two records of the caller leaves the battle state's own two as they were.
+KEST_TABLE_TEST(DamageTest, CallerRecordsTakeTheSameResults)
+{
+    const kit::BattleBuilder battle = arrange();
+    attacker_record().hp = 77;
+    defender_record().hp = 88;
+    Combatant attacker {};
+    Combatant defender {};
+    simulate_into(attacker, defender, battle, 1);
+    expect_results(attacker, defender, battle);
+    EXPECT_EQ(attacker_record().hp, 77);
+    EXPECT_EQ(defender_record().hp, 88);
 }
 
 using kit::kHeavyFoot;
@@ -162,6 +200,28 @@
 
 KEST_TABLE(Situations, DamageTest, kest_test::table_rows(kDamageCases), CaseName());
 
+// The attacker fights from the position given, with the terrain and the distance of that cell; its unit record gets
+// its own cell back.
+TEST_F(CombatTest, AttackFromAPositionUsesItsTerrainAndRestoresTheCell)
+{
+    kit::CombatData data;
+    data.chart(kTank, 0, kHeavyTank, 55).chart(kHeavyTank, 0, kTank, 40);
+    kit::BattleBuilder battle({ ".F." });
+    battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).co(1, kAttackerCo).co(2, kDefenderCo);
+    battle.unit(1, kTank, 0, 0).unit(2, kHeavyTank, 2, 0);
+    build(data, battle);
+    const int16_t position[2] = { 1, 0 };
+
+    Combat_SimulateBattle(battle.slot(0), battle.slot(1), position);
+
+    EXPECT_EQ(attacker_record().terrain_kind, kit::kForest);
+    // 90 x 55 / 100 = 49 lost, 51 left; the counter 6 x 40 / 10 = 24 at defence 120: 80 x 24 / 100 = 19 lost.
+    EXPECT_EQ(defender_record().hp, 51);
+    EXPECT_EQ(attacker_record().hp, 81);
+    EXPECT_EQ(unit(battle.slot(0)).x, 0);
+    EXPECT_EQ(unit(battle.slot(0)).y, 0);
+}
+
 // The stealth unit's kind flags are exactly 16, which takes its terrain defence away.
 TEST_F(CombatTest, KitStealthTypeHasKindFlagsSixteen)
 {
@@ -235,6 +295,42 @@
     EXPECT_EQ(hw_rng.gRngState, 24102u);
 }
 
+// A fight in the caller's records draws luck when it is forced or the no-luck flag is clear.
+struct CallerLuckCase {
+    const char* name;
+    uint32_t force_luck;
+    uint8_t no_luck;
+    uint32_t rng_after;
+    int32_t defender_hp;
+};
+
+class CallerLuckTest : public CombatTest, public kest_test::TableRow<CallerLuckCase> { };
+
+KEST_TABLE_TEST(CallerLuckTest, DrawsWhenForcedOrWithoutTheNoLuckFlag)
+{
+    const CallerLuckCase& c = table_row();
+    kit::CombatData data;
+    data.chart(kTank, 0, kHeavyTank, 40).co_value(kAttackerCo, 0, kit::CoField::GoodLuck, 10);
+    const kit::BattleBuilder battle = duel(kTank, 100, '.', kHeavyTank, 100, '.');
+    build(data, battle);
+    state().rules.no_luck = c.no_luck;
+    Rng_SetState(77);
+
+    Combatant attacker {};
+    Combatant defender {};
+    simulate_into(attacker, defender, battle, c.force_luck);
+
+    EXPECT_EQ(hw_rng.gRngState, c.rng_after);
+    EXPECT_EQ(defender.hp, c.defender_hp);
+}
+
+// With the draw 40 + 24102 % 10 = 42: 90 x 42 / 100 = 37 lost; without it 90 x 40 / 100 = 36 lost.
+KEST_TABLE(Flags, CallerLuckTest,
+    kest_test::table_values(CallerLuckCase { "Forced", 1, 0, 24102, 63 },
+        CallerLuckCase { "ForcedOverTheFlag", 1, 1, 24102, 63 }, CallerLuckCase { "Allowed", 0, 0, 24102, 63 },
+        CallerLuckCase { "StoppedByTheFlag", 0, 1, 77, 64 }),
+    CaseName());
+
 // --- Counter-first, range and the clamp -----------------------------------------------------------------------------
 
 struct CounterFirstCase {
@@ -353,6 +449,28 @@
     EXPECT_EQ(DamageChart_GetColumn(21, 1), 21u);
 }
 
+// The percent scales the value of the target's own column; a value above 0 gives at least 1, an empty one 0.
+TEST_F(CombatTest, ChartDamageScalesTheColumnOfTheTarget)
+{
+    kit::CombatData data;
+    data.chart(kTank, 0, 24, 70).chart(kTank, 0, kChartColumnHidden24, 30).chart(kTank, 0, 12, 1);
+    ASSERT_TRUE(data.bind());
+    EXPECT_EQ(ScaleChartDamage(130, kTank, 24, kChartRowPrimary, 0), 91);
+    EXPECT_EQ(ScaleChartDamage(130, kTank, 24, kChartRowPrimary, 1), 39);
+    EXPECT_EQ(ScaleChartDamage(50, kTank, 12, kChartRowPrimary, 0), 1) << "1 x 50 / 100 = 0, raised to 1";
+    EXPECT_EQ(ScaleChartDamage(300, kTank, 12, kChartRowPrimary, 1), 0) << "the hidden column is empty";
+}
+
+TEST_F(CombatTest, BestBaseDamageIsTheLargerOfTheTwoRows)
+{
+    kit::CombatData data;
+    data.chart(kTank, 0, kHeavyTank, 55).chart(kTank, 1, kHeavyTank, 20);
+    data.chart(kTank, 0, kStealth, 15).chart(kTank, 1, kStealth, 35);
+    ASSERT_TRUE(data.bind());
+    EXPECT_EQ(UnitType_BestBaseDamage(kTank, kHeavyTank), 55);
+    EXPECT_EQ(UnitType_BestBaseDamage(kTank, kStealth), 35);
+}
+
 struct ObjectColumnCase {
     const char* name;
     uint32_t kind;
@@ -370,8 +488,9 @@
     kest_test::table_values(ObjectColumnCase { "Cannon", 1, 30 }, ObjectColumnCase { "BlackCannon", 3, 30 },
         ObjectColumnCase { "Minicannon", 4, 30 }, ObjectColumnCase { "Six", 6, 29 },
         ObjectColumnCase { "Crystal", 9, 30 }, ObjectColumnCase { "Obelisk", 10, 30 },
-        ObjectColumnCase { "Eleven", 11, 26 }, ObjectColumnCase { "Thirteen", 13, 26 },
-        ObjectColumnCase { "None", 0, 0 }, ObjectColumnCase { "Five", 5, 0 },
+        ObjectColumnCase { "Eleven", 11, 26 }, ObjectColumnCase { "Twelve", 12, 26 },
+        ObjectColumnCase { "Thirteen", 13, 26 }, ObjectColumnCase { "None", 0, 0 }, ObjectColumnCase { "Two", 2, 0 },
+        ObjectColumnCase { "Five", 5, 0 }, ObjectColumnCase { "Seven", 7, 0 }, ObjectColumnCase { "Eight", 8, 0 },
         ObjectColumnCase { "AboveThirteen", 14, 0 }),
     CaseName());
 
@@ -446,13 +565,14 @@
     EXPECT_EQ(attacker_record().damage, 31);
 }
 
-// The better chart damage against an object (kind 10: column 30, primary 45, secondary 20): the primary weapon counts
-// with ammunition, or for a type without ammunition (the foot type's byte holds 0 under a high nibble); a tank out of
+// The better chart damage of the two weapons against an object (kind 10: column 30): the primary weapon counts with
+// ammunition, or for a type without ammunition (the foot type's byte holds 0 under a high nibble); a tank out of
 // ammunition has its secondary weapon only.
 struct ObjectBestCase {
     const char* name;
     uint8_t type;
     uint8_t ammo;
+    uint8_t primary, secondary; // chart values against column 30
     int32_t want;
 };
 
@@ -462,7 +582,7 @@
 {
     const ObjectBestCase& c = table_row();
     kit::CombatData data;
-    data.chart(c.type, 0, 30, 45).chart(c.type, 1, 30, 20);
+    data.chart(c.type, 0, 30, c.primary).chart(c.type, 1, 30, c.secondary);
     kit::BattleBuilder battle = duel(c.type, 100, '.', kHeavyTank, 100, '.');
     build(data, battle);
     unit(battle.slot(0)).status = static_cast<uint16_t>(100 | c.ammo << 7);
@@ -470,8 +590,12 @@
 }
 
 KEST_TABLE(Objects, ObjectBestTest,
-    kest_test::table_values(ObjectBestCase { "TankWithAmmunition", kTank, 9, 45 },
-        ObjectBestCase { "TankWithout", kTank, 0, 20 }, ObjectBestCase { "TypeWithoutAmmunition", kit::kFoot, 0, 45 }),
+    kest_test::table_values(ObjectBestCase { "TankWithAmmunition", kTank, 9, 45, 20, 45 },
+        ObjectBestCase { "TankWithout", kTank, 0, 45, 20, 20 },
+        ObjectBestCase { "TypeWithoutAmmunition", kit::kFoot, 0, 45, 20, 45 },
+        ObjectBestCase { "StrongerSecondaryWithAmmunition", kTank, 9, 20, 45, 45 },
+        ObjectBestCase { "StrongerSecondaryWithout", kTank, 0, 20, 45, 45 },
+        ObjectBestCase { "TankWithoutAndNoSecondary", kTank, 0, 45, 0, 0 }),
     CaseName());
 
 // Campaign map 248 caps kinds 11, 12 and 13 while a crystal (kind 9) covers (1, 1), (8, 1) or (14, 1) of the
